SameSite treats one IPv6 address as two different sites when its two arguments spell it differently. The loopback address written once as "::1" and once in full as "0:0:0:0:0:0:0:1" is one host, yet the answer is false. Callers such as the form finder and the entry review rely on that answer, so a link or an entry on the very same host can be taken for a foreign one.

Two spellings of one IPv6 address should count as the same site. The text that RegistrableDomain returns must stay as it is, and names must compare as they do today.

SameSite compares the two strings that RegistrableDomain returns. For an IP address, RegistrableDomain lower-cases the text, drops final dots and returns the result, because an address has no registrable part. That is right for a function that returns text, but it makes SameSite a comparison of spellings. IPv6 allows many spellings of one address: a run of zero groups may be written out or shortened to "::", and leading zeros in a group are optional.

With "::1" and "0:0:0:0:0:0:0:1" the present code recognises both as addresses, gets the same two strings back and finds them unequal, so SameSite returns false. After the change both parse to fifteen zero bytes followed by a byte of value 1, and SameSite returns true. For "::1" and "::2" the answer is false before and after, because the last bytes differ. Only the spelling stops mattering.

The obvious alternative is to make RegistrableDomain return a canonical spelling, for instance through inet_ntop. I decide against it because its result is used for more than SameSite. PostThread and EntryReview pass it to WithinDomain together with cookie.Domain, and that is a comparison of text. If a cookie's domain holds the long spelling and the site suddenly came back in the short one, a cookie that matches today would stop matching. So RegistrableDomain keeps its text, and the comparison by value goes into SameSite, where the question of equality is asked.

IsIpAddress already calls inet_pton, which does the parsing I need, but it throws the bytes away and keeps only the yes or no. I move that parsing into a local helper, ReadIpAddress, which returns the address as a value or std::nullopt. IsIpAddress then asks whether there is a value. It tries AF_INET and then AF_INET6 as before, on the same string, so its answers do not change, and the file keeps one definition of what counts as an address.

The value must hold the address family as well as the bytes. An IPv4 address fills only four of the sixteen bytes, and without the family it could equal an IPv6 address that starts with the same four bytes and ends in zeros. Each attempt also starts from a zeroed array, so the unused twelve bytes are always equal and the defaulted comparison is safe. As a consequence, an IPv4 address and its IPv4-mapped IPv6 form remain different sites, as they are now. I leave that alone, since they are addresses of different families and not two spellings of one.

Final dots need some care. RegistrableDomain removes them before it tests for an address, so "::1." and "::1" are the same site today. If SameSite parsed its raw arguments, "::1." would not be read as an address, and comparing it with the long spelling would fall back to text and fail. I therefore put the trimming into WithoutFinalDots and use it in both functions. In RegistrableDomain the order of trimming and lower-casing is swapped, which makes no difference, because lower-casing never touches a dot. The parsing in SameSite needs no lower-casing, because inet_pton accepts hexadecimal digits in either case.

SameSite takes the new path only when both arguments are addresses. If one or both are names, it goes on to the comparison of registrable domains that it makes now. Equal text always parses to equal bytes, so no pair of addresses that is the same site today can become different. The result can only change from false to true, and only for two spellings of one address. An address with a zone suffix is not accepted by inet_pton, so it is still compared as text.

The callers need no change: FormFinder and EntryReview use the boolean as it is. One thing I still have to check is the form in which the URL parser hands over an IPv6 host. IsIpAddress expects no brackets, so the hosts probably arrive without them; a bracketed host would not reach the new comparison.

A test should pin down that "::1" and "0:0:0:0:0:0:0:1" are the same site in both argument orders, also with a final dot on one of them, and that "::1" and "::2" are not. A pair that differs only in the case of its hexadecimal digits should stay the same site. It should also check that RegistrableDomain returns the long spelling unchanged, because the cookie comparisons depend on that text. An IPv4 address against its mapped IPv6 form should give false, so that the role of the family is fixed too.

@@ -5,11 +5,43 @@
 #include "text/Text.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <libpsl.h>
+#include <optional>
 
 namespace brevlon {
 
 namespace {
+
+// An IP address by value: every spelling of one address ("::1", "0:0:0:0:0:0:0:1") gives the
+// same one. An IPv4 address fills the first four bytes, the others stay zero.
+struct IpAddress {
+    int Family = AF_UNSPEC;
+    std::array<unsigned char, 16> Bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+};
+
+// The address that `host` spells (no brackets), or nothing when it is a name.
+std::optional<IpAddress> ReadIpAddress(std::string_view host) {
+    const std::string text(host);
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address;
+        address.Family = family;
+        if (inet_pton(family, text.c_str(), address.Bytes.data()) == 1) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// `host` without the dots that end a fully qualified name.
+std::string_view WithoutFinalDots(std::string_view host) {
+    while (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
 
 // The list, read when a host's site is first asked for. Null only when libpsl was built without
 // a list of its own and the system has none: then the callers fall back to their rules without
@@ -25,17 +57,11 @@
 } // namespace
 
 bool IsIpAddress(std::string_view host) {
-    const std::string text(host);
-    unsigned char address[16];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), address) == 1;
+    return ReadIpAddress(host).has_value();
 }
 
 std::string RegistrableDomain(std::string_view host) {
-    std::string lower = LowerAscii(host);
-    while (!lower.empty() && lower.back() == '.') {
-        lower.pop_back();
-    }
+    std::string lower = LowerAscii(WithoutFinalDots(host));
     const psl_ctx_t* list = SuffixList();
     if (IsIpAddress(lower) || list == nullptr) {
         return lower;
@@ -50,6 +76,12 @@
 }
 
 bool SameSite(std::string_view a, std::string_view b) {
+    // RegistrableDomain keeps an address as it is spelled, so two addresses compare by value.
+    const std::optional<IpAddress> addressA = ReadIpAddress(WithoutFinalDots(a));
+    const std::optional<IpAddress> addressB = ReadIpAddress(WithoutFinalDots(b));
+    if (addressA && addressB) {
+        return *addressA == *addressB;
+    }
     return RegistrableDomain(a) == RegistrableDomain(b);
 }
 
